The comparison of rows sampled through BeamRowSampler with rows from a plain append covers a single situation: one beam of three bunches, none of its particles lost, with a previous row that either does not exist or fits. Rows sampled in less comfortable conditions can go wrong unnoticed. Please extend the comparison to a beam whose shape changes sharply between two rows, to lost particles that stay in the bunch or are collected before the row is finished, and to beams whose number of bunches grows, shrinks or drops to zero. The existing checks must stay.

The present test builds one beam with bunches of 9000, 0 and 300 electrons and takes two rows of it. Each row is taken twice, once through the sampler and once by append(beam), and the records are compared with memcmp. That comparison is the strongest statement available about the sampler, because it asks for the same bytes and therefore also accepts equal NaN entries. The weakness is that it is applied to one easy history only.

The loop shows how easy that history is. The expectation extents_from_chunks() == (row == 1) says that the first row has no hint and the second one has a hint that works. The beam drifts between the rows but keeps its Gaussian shape, since x starts at 0 and grows by xp each time. So the case where a hint exists and turns out to be useless is never reached.

That case matters because the sampler has a separate path for it. RowSampler derives thresholds from the previous record's 0.9 order statistics relative to its rms, and it promises one more read of the particles when a threshold proves too high. A mistake there would give wrong extents in a row that otherwise looks plausible, and the present two rows would still match.

The number of particles and the number of bunches are also constant today. The beam handed to finish is always the beam handed to start, particle for particle, and the table's last row always has three records when the second pass begins. BeamRowSampler states that a bunch whose size changed since start gets its record from get_info(), and that samplers are kept from row to row and added for more bunches. Neither promise is exercised by these lines.

I could copy the whole test for each new history, but the pass over the chunks is the long and delicate part, and several copies of it would drift apart. What differs between the histories is the beam and what happens to it before a row, so I want the pass to exist once. The existing lines already have the right order: build the beam, take the row twice, compare. I can turn these three stages into gaussian_beam, the struct RowsTakenTwice with add_row, and expect_same_rows, leaving the pass itself as it stands.

A struct suits the middle stage better than a free function. The sampler and the two tables have to survive from row to row, because the hint comes from the sampled table and the samplers are reused. Passing three objects to every call would only add noise. The tests still need the sampler itself for extents_from_chunks() and particles(), so the members stay public.

gaussian_beam keeps the seed 3 inside the function, so every call starts the same sequence. For the sizes 9000, 0 and 300 this gives the particles that the test uses now. It also means that two beams with different numbers of bunches of equal size agree in the bunches they share, so a hint taken from one fits the other. That makes the expectations about hints depend on the presence of a record and not on luck in the draw.

For the misleading hint I take one bunch of 9000 electrons. After the first row x has a spread of about 1 mm, and its 0.9 order statistic of |x| is about 1.6 times the rms. Before the second row one particle in 25 is set to x = 100 mm. These are 4 % of the bunch, so they raise the rms to about 20 mm while the 0.9 order statistic stays near 4 mm. With the margin of 0.85 on |x|, the old shape puts the threshold near 27 mm, where only those 4 % remain, so the order statistic cannot be among the kept values. The second row must therefore report false from extents_from_chunks() and still match append(beam).

A third row of the same beam is worth the extra pass. Its hint comes from the second row, which already has the far particles, so the threshold falls below the 0.9 order statistic again and the values kept by the chunks suffice. The expected sequence is false, false, true. Without the third row, a sampler that stopped using hints altogether would pass this test, since the first two answers are false in any case.

For losses I mark every seventh particle of the first bunch, starting at index 0, so the first particle of the bunch is a lost one. Out of 9000 particles that is 1286, which leaves 7714. Two rows are taken with the lost particles still in the bunch. In the third row they are removed after the chunks are handed over but before finish, which is the only moment at which the sampler's size and the bunch's size can disagree. The second bunch of 300 has no losses, so that row mixes a changed bunch with an unchanged one.

I also assert the sizes in that test. After the third row the sampler still reports the 9000 particles given to start, while the bunch holds 7714, which proves that the mismatch really occurs. A fourth row then starts from 7714 particles and shows that the sampler works normally after the collection. The removal has to sit inside add_row, between the pass and finish, so a flag that defaults to false is the smallest way to offer it.

For the number of bunches I use the sequence 1, 3, 2, 0, 1 with 5000 electrons in each bunch, so every bunch has one full chunk and a shorter one. A bunch has a hint exactly when its index is below the previous number of bunches. Going from 1 to 3, bunch 0 is hinted and bunches 1 and 2 are not; going from 3 to 2, both are. The beam without bunches must still add a row, and because that row holds no record, the last beam starts without a hint.

The shared comparison can no longer demand exactly 2 rows of 3 records, so it compares both counts with those of the appended table. Used alone that would be weaker for the original case, since two tables short of the same row would agree. The original test therefore keeps its own checks for 2 rows, for 3 records in each row and for the hint in the second one. The changing-bunches test likewise states that 5 rows exist.

Nothing here rests on the speed of the sampler, only on whether it read the particles again, and the thresholds in these examples are far from the order statistics they are compared with. The one thing I still want to confirm by running the suite is the bunch whose y is 0 everywhere under a changed x. It is probably fine, because the present beam also has y = 0 and its second row already takes its extents from the chunks. The comment at the top of the file needs to describe several sampler tests instead of one, and vector deserves its own include now that a function signature depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows of bunch statistics are stored and read back as matrices: one matrix for each
  * bunch position, one row for each appended beam, one column for each %-token of the format. Gaps
- * in that grid read as NaN, so rows of different beams stay aligned. The last test fills a table
+ * in that grid read as NaN, so rows of different beams stay aligned. The last tests fill a table
  * through BeamRowSampler, with start, add_chunk for the chunks of each bunch and then finish, and
- * demands the same bytes as a plain append.
+ * demand the same bytes as a plain append: with a previous row that fits or misleads, with
+ * particles lost and collected, and with a number of bunches that changes from row to row.
  */
 #include "element/BeamRowSampler.hh"
 #include "element/TransportTable.hh"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -129,24 +131,33 @@
   EXPECT_TRUE(first.get_transport_table().empty());
 }
 
-// Rows of a beam taken chunk by chunk while its bunches drift are the rows that append(beam)
-// adds after the drift: the first without a previous row to hint the extents, the next one
-// hinted by it, a bunch without particles among them.
-TEST(TransportTable, RowsTakenDuringAPassAreTheRowsOfTheBeamAfterIt)
+// A beam with one bunch of electrons for each size. The slopes are Gaussian with a spread of
+// 1 mrad and the positions are 0, so x is Gaussian too once the beam has drifted.
+Beam gaussian_beam(const std::vector<size_t> &sizes)
 {
   // A fixed seed keeps the particles the same from run to run.
   std::mt19937 rng(3);
   std::normal_distribution<double> g;
   Beam beam;
-  for (size_t n : {9000, 0, 300}) {
+  for (size_t n : sizes) {
     std::vector<Particle> ps;
     for (size_t i = 0; i < n; ++i)
       ps.push_back(electron(g(rng), g(rng)));
     beam.push_back(beam_of(ps, 1.0)[0]);
   }
+  return beam;
+}
+
+// The rows of a beam taken twice: chunk by chunk while its bunches drift, and by append(beam)
+// after the drift.
+struct RowsTakenTwice {
   TransportTable sampled, appended;
   BeamRowSampler sampler;
-  for (int row = 0; row < 2; ++row) {
+
+  // Drifts the beam and adds its row to both tables. With collect_lost, the lost particles leave
+  // their bunches after the chunks were handed over and before the row is finished.
+  void add_row(Beam &beam, bool collect_lost = false)
+  {
     sampler.start(beam, sampled);
     for (size_t b = 0; b < beam.size(); ++b) {
       Particle *p = beam[b].get_particles().data();
@@ -164,16 +175,21 @@
       // state.
       beam[b].S += 1.0;
     }
+    if (collect_lost)
+      for (Bunch6d &bunch : beam)
+        bunch.remove_lost_particles();
     sampler.finish(beam, sampled);
     appended.append(beam);
-    // The first pass finds an empty table and has no hint; the second one has the row left by the
-    // first.
-    EXPECT_EQ(sampler[0].extents_from_chunks(), row == 1);
-  }
-  ASSERT_EQ(sampled.bunch6d_rows.size(), 2u);
+  }
+};
+
+// Demands the same records in both tables, row by row and bunch by bunch.
+void expect_same_rows(const TransportTable &sampled, const TransportTable &appended)
+{
+  ASSERT_EQ(sampled.bunch6d_rows.size(), appended.bunch6d_rows.size());
   auto a = appended.bunch6d_rows.begin();
   for (const auto &row : sampled.bunch6d_rows) {
-    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(row.size(), a->size());
     // Comparing bytes is stricter than comparing values, and it also lets equal NaN entries match,
     // which == would reject.
     for (size_t b = 0; b < row.size(); ++b)
@@ -182,4 +198,72 @@
   }
 }
 
+TEST(TransportTable, RowsTakenDuringAPassAreTheRowsOfTheBeamAfterIt)
+{
+  // A bunch without particles is among them.
+  Beam beam = gaussian_beam({9000, 0, 300});
+  RowsTakenTwice rows;
+  for (int row = 0; row < 2; ++row) {
+    rows.add_row(beam);
+    // The first pass finds an empty table and has no hint; the second one has the row left by the
+    // first.
+    EXPECT_EQ(rows.sampler[0].extents_from_chunks(), row == 1);
+  }
+  ASSERT_EQ(rows.sampled.bunch6d_rows.size(), 2u);
+  for (const auto &row : rows.sampled.bunch6d_rows)
+    EXPECT_EQ(row.size(), 3u);
+  expect_same_rows(rows.sampled, rows.appended);
+}
+
+TEST(TransportTable, APreviousRowOfAnotherShapeDoesNotSpoilTheSampledRow)
+{
+  Beam beam = gaussian_beam({9000});
+  RowsTakenTwice rows;
+  for (int row = 0; row < 3; ++row) {
+    // 4 % of the particles go far out: the rms follows them, the 0.9 order statistic does not, and
+    // the Gaussian row before sets thresholds that only these particles reach.
+    if (row == 1)
+      for (size_t i = 0; i < beam[0].size(); i += 25)
+        beam[0].get_particle(i).x = 100.0;
+    rows.add_row(beam);
+    // No hint, then a hint that is too high, then one from a row of the same shape.
+    EXPECT_EQ(rows.sampler[0].extents_from_chunks(), row == 2) << "row " << row;
+  }
+  expect_same_rows(rows.sampled, rows.appended);
+}
+
+TEST(TransportTable, SampledRowsFollowTheLossAndTheCollectionOfParticles)
+{
+  Beam beam = gaussian_beam({9000, 300});
+  for (size_t i = 0; i < beam[0].size(); i += 7)
+    beam[0].get_particle(i).lost_at(0.0);
+  RowsTakenTwice rows;
+  rows.add_row(beam);
+  rows.add_row(beam);
+  // The chunks of the first bunch are no longer its particles when this row is finished.
+  rows.add_row(beam, true);
+  EXPECT_EQ(rows.sampler[0].particles(), 9000u);
+  EXPECT_EQ(beam[0].size(), 7714u);
+  rows.add_row(beam);
+  EXPECT_EQ(rows.sampler[0].particles(), 7714u);
+  expect_same_rows(rows.sampled, rows.appended);
+}
+
+TEST(TransportTable, SampledRowsFollowTheNumberOfBunches)
+{
+  RowsTakenTwice rows;
+  size_t previous = 0;
+  for (size_t n : {1, 3, 2, 0, 1}) {
+    Beam beam = gaussian_beam(std::vector<size_t>(n, 5000));
+    rows.add_row(beam);
+    // Only a bunch with a record in the row before has a hint.
+    for (size_t b = 0; b < n; ++b)
+      EXPECT_EQ(rows.sampler[b].extents_from_chunks(), b < previous)
+          << "bunch " << b << " of " << n << " after " << previous;
+    previous = n;
+  }
+  EXPECT_EQ(rows.sampled.bunch6d_rows.size(), 5u);
+  expect_same_rows(rows.sampled, rows.appended);
+}
+
 } // namespace
